The Average and Paeth reconstruction of PNG rows repeats itself. The byte-wise versions for rows with a previous row are two copies of the same nested loop, and the vector version for three- and four-byte pixels spells out its pixel step twice, once for each load width. A correction to how the left or upper-left pixel is carried has to be made in matching places, and a missed one would corrupt images only for some strides or builds. Write each of these steps once. The reconstructed bytes must stay identical, and the predictor calls in the byte-wise path must remain easy to inline.

The byte-wise `average` and `paeth` templates both walk the row in steps of `S`, run an inner loop over `k`, add a prediction to `row[i + k]`, and keep the result in `a[k]` as the left byte of the next pixel. They differ in two ways. The prediction is an inline shift in one and a call to `paeth_predictor` in the other, and only `paeth` remembers the upper byte in `c[k]`. Everything else is the same traversal written twice.

`unfilter_lanes` has a similar problem inside a single function. Its first loop loads `W` bytes per pixel and its second loads `S` bytes. The two bodies are otherwise identical: predict, mask with 0xFF, store `S` bytes, and move `b` into `c`. The load width is the only intended difference, but a reader has to compare the bodies to confirm that. If someone changed the mask or the carry in the first loop alone, a three-byte row would go wrong only in its last pixel, which is easy to overlook.

For the byte-wise side I keep the `paeth` loop as the general form, since it already tracks `a`, `b` and `c`, and turn the predictor into a parameter. Average becomes a small function beside `paeth_predictor` with the same signature, and it ignores its third argument. The narrowing to `uint8_t` in its return value loses nothing, because the mean of two bytes is at most 255. For Average the `c` array is then written but never used by the predictor, so the optimiser can probably drop it; the generated code for the wider strides is worth a glance.

The form of that parameter matters. Passing `paeth_predictor` as an ordinary function argument would give both filters the same instantiation for a given stride, so the call could stay indirect and cost something on every byte. As a template argument, each filter gets its own instantiation with a direct call that the compiler can inline. Function objects like the ones `unfilter_lanes` receives would also work, but `paeth_predictor` is already a plain function and can be used as it stands.

In `unfilter_lanes` I put the shared body into a local lambda that takes the two loaded pixels and captures the running state by reference. Each loop then consists of its bound and its load width. A single loop that chose the width per pixel would be shorter still, but it would put a test on every pixel, and the present split avoids that. I also leave the byte-wise and vector loops separate, because one works on single bytes and the other on whole pixels in 16-bit lanes.

A byte-wise Average case shows the arithmetic is unchanged. With a filtered byte of 10, a left byte of 7 and an upper byte of 8, the present expression adds (7 + 8) >> 1, which is 7, and stores 17. The new predictor returns the same 7, and the shared loop stores 17 as well. A filtered byte of 250 with the same neighbours gives 257, which both forms reduce to 1 through the `uint8_t` conversion.

For the vector path, take `S` of 3 and `n` of 6, so `W` is 4. At `i` of 0 the first bound holds, since 4 is not above 6, and the pixel is loaded four bytes wide. At `i` of 3 it fails, since 7 exceeds 6, so the second loop handles the last pixel with a three-byte load. If the filtered pixels are 10, 20, 30 and 1, 2, 3 under an upper row of 8, 8, 8 and 4, 4, 4, Average yields 14, 24, 34 and then 10, 16, 22. The new loops keep the same bounds and load widths, and `a` and `c` still pass from the first loop into the second, so the result is the same.

Callers of `unfilter_row` in the frame, interlace and optimiser code have nothing to adapt, as its signature and results do not move. A useful test would compare Average and Paeth rows against a simple reference for several strides, with and without `IMGBIND_PNG_SCALAR`. It should include one-pixel rows of three bytes, which only the narrow loop handles, and sums that wrap past 255.

@@ -15,6 +15,9 @@
   const int mask = -int(take_second);
   return (first & ~mask) | (second & mask);
 }
+
+// Same signature as paeth_predictor; the upper-left byte plays no part.
+inline uint8_t average_predictor(int a, int b, int) { return uint8_t((a + b) >> 1); }
 
 inline uint8_t paeth_predictor(int a, int b, int c) {
   const int pa = std::abs(b - c);
@@ -49,23 +52,15 @@
   }
 }
 
-template <unsigned S>
-void average(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n) {
-  uint8_t a[S] = {};
-  for (size_t i = 0; i < n; i += S) {
-    for (unsigned k = 0; k < S; ++k) {
-      a[k] = row[i + k] = uint8_t(row[i + k] + ((a[k] + prev[i + k]) >> 1));
-    }
-  }
-}
-
-template <unsigned S>
-void paeth(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n) {
+// Average and Paeth below the first row: a, b and c are the left, upper and upper-left
+// bytes. The predictor is a template argument so that its call is direct and can inline.
+template <unsigned S, uint8_t (*Predict)(int, int, int)>
+void unfilter_bytes(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n) {
   uint8_t a[S] = {}, c[S] = {};
   for (size_t i = 0; i < n; i += S) {
     for (unsigned k = 0; k < S; ++k) {
       const uint8_t b = prev[i + k];
-      a[k] = row[i + k] = uint8_t(row[i + k] + paeth_predictor(a[k], b, c[k]));
+      a[k] = row[i + k] = uint8_t(row[i + k] + Predict(a[k], b, c[k]));
       c[k] = b;
     }
   }
@@ -131,18 +126,14 @@
   constexpr unsigned W = S == 3 ? 4 : S;
   Lanes a = {}, c = {};
   size_t i = 0;
-  for (; i + W <= n; i += S) {
-    const Lanes b = load_pixel<W>(prev + i);
-    a = (load_pixel<W>(row + i) + predict(a, b, c)) & 0xFF;
+  // The loops differ only in how many bytes they load.
+  const auto step = [&](Lanes filtered, Lanes b) {
+    a = (filtered + predict(a, b, c)) & 0xFF;
     store_pixel<S>(row + i, a);
     c = b;
-  }
-  for (; i < n; i += S) {
-    const Lanes b = load_pixel<S>(prev + i);
-    a = (load_pixel<S>(row + i) + predict(a, b, c)) & 0xFF;
-    store_pixel<S>(row + i, a);
-    c = b;
-  }
+  };
+  for (; i + W <= n; i += S) step(load_pixel<W>(row + i), load_pixel<W>(prev + i));
+  for (; i < n; i += S) step(load_pixel<S>(row + i), load_pixel<S>(prev + i));
 }
 #endif
 
@@ -151,7 +142,7 @@
 #ifdef IMGBIND_PNG_PIXEL_LANES
   if constexpr (S == 3 || S == 4) return unfilter_lanes<S>(row, prev, n, AveragePredictor{});
 #endif
-  average<S>(row, prev, n);
+  unfilter_bytes<S, average_predictor>(row, prev, n);
 }
 
 template <unsigned S>
@@ -159,7 +150,7 @@
 #ifdef IMGBIND_PNG_PIXEL_LANES
   if constexpr (S == 3 || S == 4) return unfilter_lanes<S>(row, prev, n, PaethPredictor{});
 #endif
-  paeth<S>(row, prev, n);
+  unfilter_bytes<S, paeth_predictor>(row, prev, n);
 }
 
 template <unsigned S>
